The tests for the commercial data reset prove too little about a reset that does not complete. A failure is provoked in `creances_clients` only, and the state afterwards is judged by row counts plus one setting, so an altered business row would go unnoticed. Make the suite cover a refused deletion at both ends of the business tables and of the security tables, in `creances_clients`, and in the settings. After a failed or refused reset, compare business rows and setting values as well as counts. Also show that a reset that failed can be run again successfully.

The reset is the most destructive operation this program offers, so the tests that matter most are those where it does not go through. Two of them exist here: one makes a deletion fail, the other withholds `parametres.modifier`. Both take a snapshot with `compterTout()` beforehand and expect an equal snapshot afterwards. I want to strengthen what those two tests establish, without touching what they already check.

The first weakness is the evidence. `compterTout()` maps each table name to a number of rows, and its result says nothing about what the rows contain. The failure test admits this in its own comment and reads back `boutique.nom` to compensate, which covers one value of one table. The refusal test has no such extra reading at all, so there the counts carry the whole claim that nothing was touched.

Take a business table with one row whose text is A before the reset and B after it. Under the present lines the snapshot holds 1 for that table both times, the two hashes are equal and the test passes. With the rows kept as well, the list holding A differs from the list holding B, and the check fails with the name of that table. A row deleted and then replaced by another one is missed today in the same way.

The second weakness is the place of the failure. The trigger is created on `creances_clients`, described as halfway through the business tables. The service declares two ordered lists, `tablesMetier` and `tablesSecurite`, and it also clears settings. If the security tables or the settings were ever handled outside the transaction, a failure there would leave the business data gone, and a trigger on `creances_clients` would never reveal it.

I therefore want the same failure provoked at six points: the first and last business tables, `creances_clients` between them, the first and last security tables, and `parametres`. Taking the ends from the lists themselves means that reordering a list moves the test points with it. Stopping in all the tables would close and reopen the file dozens of times for little more, because it is the boundaries between the parts that a change to the service is likely to break.

For `parametres`, take a trigger that refuses any deletion there. The row `boutique.nom` is one the reset has to remove, so the trigger has a row to fire on. Today this case is not exercised at all. With the new check, the reset must throw, `boutique.nom` must still read `Boutique Awa`, and the business rows that were deleted before the settings must be back with their contents.

A parameterised test would give each point its own fixture, and it is the obvious alternative. However, its values would be read from the service's lists while GoogleTest is being initialised, before any test runs, and I would rather read those lists inside the test. A loop inside one test avoids that, and it also pays for the administrator and the filled tables only once. `SCOPED_TRACE` puts the name of the refused table in each message, so a failing pass is still easy to identify.

The loop brings one danger of its own. If a pass signed the administrator out, the following resets would be refused for lack of permission, and `EXPECT_THROW` with `std::exception` would probably accept that refusal as the expected failure. The check on the session therefore has to end the test when it does not hold. That makes it an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and loses nothing.

The comparison of contents needs some care, because a failed reset reopens the file, and the existing comment says that opening runs the schema steps and seeds the system roles. The test already reopens the file once before taking its snapshot, and that has to stay. Even so, I do not want to claim that an opening never rewrites a column of a seeded row, such as a date. I keep full rows for the business tables only, and leave the other tables to their counts.

Settings get a middle treatment for the same reason. I read `cle` and `valeur` ordered by key and leave out `dateModification`, since the value is what a user would miss. This extends the single reading of `boutique.nom` to the whole table. I still keep that reading, because it goes through `AppSettingsService` on the reopened file and so shows that the service works there too.

The comparison itself belongs in the fixture, since both tests need it. It checks the counts in one `EXPECT_EQ`, then goes through the business tables one at a time with `EXPECT_TRUE` and the table's name. Comparing the whole hash of rows in a single check would be shorter, but its message would be a long dump in which the faulty table is hard to find. `SqlRows` comes from `core/database_executor.h`, so I include that header directly instead of relying on another one to bring it in.

Creating and dropping the trigger also move to the fixture. The trigger keeps its name and its text, and only the table varies. As that name goes into the SQL text, it is looked up through `SchemaCatalogue::exigerTable` first, as `compter` does. Dropping the trigger after each pass matters, because it is stored in the file and survives the reopening. Left in place, it would make the next `CREATE TRIGGER` fail on a name already in use.

There is one more property worth pinning down. Someone whose reset fails will fix the cause and try again, and no test covers that second attempt. A separate test refuses the deletion in `creances_clients`, drops the trigger and runs the reset again. It expects exactly one callback, a closed session, empty `produits`, `fournisseurs` and `creances_clients` tables, one enterprise, no shop name, and a database that asks for its first administrator. I keep it apart from the loop because it ends the session and empties the data the loop depends on.

The comment at the head of the file presents row counts as the main evidence, which becomes incomplete, so it has to mention the rows and the settings. The name of the failure test speaks of the middle and has to change as well. The refusal test only swaps its snapshot and its comparison. No file is reopened on that path, probably because the permission is checked before the maintenance stop, so the stricter comparison should hold there without the preliminary reopening.

@@ -4,13 +4,15 @@
  * around one session and one database, signs an administrator in and fills the tables; service()
  * then gives the reset that same database and authentication service. Row counts taken before and
  * after are the main evidence, with the schema catalogue as the list of tables, so a table added
- * to the schema enters the checks by itself. The last test runs the reset on a second thread while
+ * to the schema enters the checks by itself. Where the reset must change nothing, the rows of the
+ * business tables and the values of the settings are compared too. The last test runs the reset on a second thread while
  * a task holds the database worker, and relies on a strict order of promises and waits.
  */
 #include "core/app_settings_service.h"
 #include "core/arret_base.h"
 #include "core/database_connection.h"
 #include "core/database_exception.h"
+#include "core/database_executor.h"
 #include "core/database_worker.h"
 #include "core/enterprise_context_service.h"
 #include "core/horloge.h"
@@ -107,6 +109,48 @@
         }
         return comptes;
     }
+
+    // What the database holds at one moment. Every table is counted, but whole rows are kept for
+    // the business tables only: opening the file runs the schema steps, which write the seeded
+    // rows of other tables. The settings are kept as keys and values, without their dates.
+    struct Photo {
+        QHash<QString, qint64> comptes;
+        QHash<QString, SqlRows> lignes;
+        SqlRows valeursReglages;
+    };
+
+    Photo photographier() {
+        Photo photo;
+        photo.comptes = compterTout();
+        for (const QString& table : ReinitialisationDonneesCommercialesService::tablesMetier()) {
+            photo.lignes.insert(table, db().rawQuery(QStringLiteral("SELECT * FROM ") +
+                                                     SchemaCatalogue::exigerTable(table).nom));
+        }
+        photo.valeursReglages =
+            db().rawQuery(QStringLiteral("SELECT cle, valeur FROM parametres ORDER BY cle"));
+        return photo;
+    }
+
+    // Compares table by table, so that a failure names the table instead of printing all rows.
+    void verifierIntacte(const Photo& avant) {
+        const Photo apres = photographier();
+        EXPECT_EQ(apres.comptes, avant.comptes);
+        for (auto it = avant.lignes.cbegin(); it != avant.lignes.cend(); ++it) {
+            EXPECT_TRUE(apres.lignes.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+        EXPECT_TRUE(apres.valeursReglages == avant.valeursReglages) << "parametres";
+    }
+
+    // Makes any deletion in the table fail. The trigger fires once per deleted row, so it needs
+    // the row the fill put there; an empty table would let the reset succeed. It is not a TEMP
+    // trigger, so it is still there after the reset has reopened the file.
+    void refuserSuppression(const QString& table) {
+        db().execute(QStringLiteral("CREATE TRIGGER echec_suppression BEFORE DELETE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'suppression refusee'); END")
+                         .arg(SchemaCatalogue::exigerTable(table).nom));
+    }
+
+    void autoriserSuppression() { db().execute(QStringLiteral("DROP TRIGGER echec_suppression")); }
 
     // One more row per table: the required columns without default get a value that meets
     // their check (the first value of an "IN" list, else 1 or a unique lower-case text), and
@@ -317,31 +361,40 @@
     EXPECT_TRUE(db().rawQuery(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
 }
 
-TEST_F(ReinitialisationTest, AFailureInTheMiddleLeavesEveryRowAndTheSession) {
+TEST_F(ReinitialisationTest, AFailureInAnyPartOfTheDeletionLeavesEveryRowAndTheSession) {
     // The reset reopens the file, whose opening runs the schema steps (they seed the system
     // roles of the enterprise the fixture wrote with bare statements): the rows to keep are
     // those of a file as an opening leaves it.
     base.helper().fermerPourMaintenance();
     base.helper().rouvrirApresMaintenance();
-    const QHash<QString, qint64> avant = compterTout();
-    // Halfway through the business tables.
-    db().execute(QStringLiteral("CREATE TRIGGER echec_suppression BEFORE DELETE ON creances_clients "
-                                "BEGIN SELECT RAISE(ABORT, 'suppression refusee'); END"));
-    // The trigger fires once per deleted row, so it needs the row the fill put in
-    // creances_clients; an empty table would let the reset succeed. It is not a TEMP trigger, so
-    // it is still there after the reset has reopened the file.
-    bool rappele = false;
-    EXPECT_THROW(service().reinitialiser([&] { rappele = true; }), std::exception);
-    EXPECT_FALSE(rappele);
-    EXPECT_TRUE(session->estConnecte());
-    // Equal counts mean that the deletions made before the trigger fired were undone. A count
-    // cannot show a changed value, so one setting is also read back.
-    EXPECT_EQ(compterTout(), avant);
-    EXPECT_EQ(reglages->lire(QStringLiteral("boutique.nom")), QStringLiteral("Boutique Awa"));
+    const Photo avant = photographier();
+    // Both ends of each list, a point halfway through the business tables, and the settings.
+    const QStringList tablesRefusees = {
+        ReinitialisationDonneesCommercialesService::tablesMetier().first(),
+        QStringLiteral("creances_clients"),
+        ReinitialisationDonneesCommercialesService::tablesMetier().last(),
+        ReinitialisationDonneesCommercialesService::tablesSecurite().first(),
+        ReinitialisationDonneesCommercialesService::tablesSecurite().last(),
+        QStringLiteral("parametres")};
+    for (const QString& table : tablesRefusees) {
+        SCOPED_TRACE("deletion refused in " + table.toStdString());
+        refuserSuppression(table);
+        bool rappele = false;
+        EXPECT_THROW(service().reinitialiser([&] { rappele = true; }), std::exception);
+        EXPECT_FALSE(rappele);
+        // Fatal: with nobody signed in, the next pass would throw for want of a permission and
+        // look like the failure it expects.
+        ASSERT_TRUE(session->estConnecte());
+        // The deletions made before the trigger fired were undone, contents included.
+        verifierIntacte(avant);
+        // Read through the service as well, which has to work on the reopened file.
+        EXPECT_EQ(reglages->lire(QStringLiteral("boutique.nom")), QStringLiteral("Boutique Awa"));
+        autoriserSuppression();
+    }
 }
 
 TEST_F(ReinitialisationTest, RefusedWithoutTheSettingsPermissionAndDeletesNothing) {
-    const QHash<QString, qint64> avant = compterTout();
+    const Photo avant = photographier();
     // Grants the right to see the settings but not to change them, so the refusal must come from
     // the second.
     test::AutorisationsDeTest sansDroit({QStringLiteral("parametres.voir")});
@@ -352,7 +405,27 @@
     EXPECT_TRUE(sansDroit.demandes().contains(QStringLiteral("parametres.modifier")));
     EXPECT_FALSE(rappele);
     EXPECT_TRUE(session->estConnecte());
-    EXPECT_EQ(compterTout(), avant);
+    verifierIntacte(avant);
+}
+
+// A failed reset must not stand in the way of the next one: with the cause gone, the same
+// administrator runs it again and it goes through to the end.
+TEST_F(ReinitialisationTest, AResetThatFailedSucceedsOnceTheCauseIsGone) {
+    refuserSuppression(QStringLiteral("creances_clients"));
+    EXPECT_THROW(service().reinitialiser({}), std::exception);
+    ASSERT_TRUE(session->estConnecte());
+    autoriserSuppression();
+
+    int rappels = 0;
+    ASSERT_NO_THROW(service().reinitialiser([&] { ++rappels; }));
+    EXPECT_EQ(rappels, 1);
+    EXPECT_FALSE(session->estConnecte());
+    EXPECT_EQ(compter(QStringLiteral("creances_clients")), 0);
+    EXPECT_EQ(compter(QStringLiteral("produits")), 0);
+    EXPECT_EQ(compter(QStringLiteral("fournisseurs")), 0);
+    EXPECT_EQ(compter(QStringLiteral("entreprises")), 1);
+    EXPECT_FALSE(reglages->lire(QStringLiteral("boutique.nom")).has_value());
+    EXPECT_TRUE(auth->initialisationRequise());
 }
 
 // The reset goes through the maintenance stop: a task halfway through its transaction when the
